When a fuzz run breaks a rule, the returned text names the record but not what is wrong with it. "edge 7 names a point that does not exist" leaves open which end is bad and what index it holds, and a kept subarea that was never generated reads the same as one that is out of order or repeated. The texts for points, edges, pieces and the kept order should also say which value broke the rule, or why the kept subarea failed. The present wording should stay as the start of each text, and the same inputs should pass or fail.

The checks return one string, and the fuzz targets only have that string to go on when a rule breaks. At present it identifies the record and the rule but drops the value that was just tested. EdgeProblem tests edge.first and edge.second in one condition and returns a single text for both, so the reader cannot tell which end failed. The same holds for sideA and sideB. To learn more, someone has to replay the input and look at the decomposition in a debugger, although the check had the answer in hand.

Take an edge 7 with first 3 and second 12 in a decomposition of 10 points. Today the text is "edge 7 names a point that does not exist". With the change it becomes "edge 7 names a point that does not exist (second is 12, the list holds 10)". An index of 12 against 10 suggests a stale or miscounted index, whereas -1 would suggest a field that was never filled in. Those two mistakes lead to different places in the decomposition, so the value is worth having in the first line of a finding.

The kept list has a different gap. The scan in NetworkProblem reaches the end of generated both when an id does not exist there and when it exists only before the current position. Both give "kept subarea 1 is not a generated one in order". With generated 1, 2, 3 and kept 3, 1, the new text adds "(generated, but not after subarea 3, which is kept before it)". With kept 1, 9, the text for subarea 9 adds "(no generated subarea has this id)". The first case is an ordering or duplication fault and the second is an invented id.

Telling the two apart needs no second scan, because generatedIds is already built at the top of NetworkProblem for the link check. I only have to remember the id matched last, in a local named before. Its starting value of -1 can never reach a text. If the first kept subarea fails, the scan started at position 0 and covered the whole of generated, so the id is absent from generatedIds and the other branch returns. A repeated id also works: kept 2, 2 against a single generated 2 says that subarea 2 is not generated again after subarea 2.

I keep every existing phrase and put the detail behind it in parentheses, instead of rewording the sentences. Anyone who searches for the present wording still finds it at the start of the text. An exact comparison against a whole text would no longer match, so it is worth checking that nothing does that. Both fuzz targets take the result as a std::string, and the header promises only that it is empty or describes the first broken rule.

Another way would be to return a structured problem with a field name, an index and a size. That changes the declared return type and both fuzz targets, which is a lot for a value that is meant to be read by a person. Printing the whole record is also possible, but it buries the one bad field among good ones. A short detail that names the failing field fits the one-line text better.

For index fields I want one helper, IndexDetail, that takes the field name, the value and the list size. It uses the names the records use, such as first, sideB and mergedInto, so the text can be matched to the struct directly. For a piece's edges the position matters too, so the loop goes over positions and the field reads like "edges[4]". A bad mergedInto may be inside the list and still be wrong because it is not later than the piece. The text handles that as well, since the piece's own index stands at its start: "piece 2 is merged into a piece that is not a later one (mergedInto is 1, the list holds 6)".

When two fields of one edge are bad, the detail names the earlier one: first before second, and sideA before sideB. That matches the promise to return the first broken rule and keeps the text short. The outer conditions stay as they are, so the choice between the two fields is made only after the check has already failed. An edge side of -1 still passes through NoneOrInRange.

A point that is not finite needs care with formatting. std::to_string prints a double in fixed notation, so a huge but finite coordinate would produce hundreds of digits. CoordinateDetail therefore prints only a coordinate that is not finite, x if it is bad and otherwise y, which comes out as a short form of nan or inf. A NaN may be printed with a sign on some platforms, so a test should not insist on the exact spelling for NaN.

The remaining two texts are simple. An unknown edge kind gains its number, and a root with too few vertices gains its count, for example "(it has 2)". The comment at the top of the file should describe the shape of the texts now that they have one. It also has to say that the link text is the exception, since that text names both ids in the sentence itself and gains nothing from a suffix.

Tests can build small records by hand. They should pin an edge whose second is out of range while first is valid, and an edge with both ends bad, where first is the one named. They should also cover a piece whose third edge index is bad, a point with a finite x and an infinite y, and the kept lists 3, 1 and 1, 9 against generated 1, 2, 3. A valid decomposition and the kept list 1, 3 must still give an empty string, because the conditions that decide between pass and fail are the same.

@@ -2,8 +2,9 @@
  * Checks results for broken rules and returns the first one found as a text, or an empty string. A
  * decomposition is checked points first, then edges, then pieces, each record by a helper that
  * names its index. A network is checked by collecting ids, testing links against them and matching
- * the kept list against the generated one. Nothing is modified, and the caller decides what a
- * problem leads to.
+ * the kept list against the generated one. A text states the broken rule and then, in parentheses,
+ * what broke it; only the link text has no such end, as it names both ids itself. Nothing is
+ * modified, and the caller decides what a problem leads to.
  */
 #include "fuzz/result_checks.h"
 
@@ -18,15 +19,37 @@
 // Only -1 stands for no piece; any other negative index is a problem.
 bool NoneOrInRange(int index, std::size_t size) { return index == -1 || InRange(index, size); }
 
+// The end of a text about a bad index: the field as its record names it, the value it holds and
+// the length of the list it points into.
+std::string IndexDetail(const std::string& field, int index, std::size_t size) {
+  return " (" + field + " is " + std::to_string(index) + ", the list holds " + std::to_string(size) + ")";
+}
+
+// The end of a text about a point that is not finite. Names x when it is at fault, otherwise y; a
+// finite coordinate is left out, since a huge one would print hundreds of digits.
+std::string CoordinateDetail(const Vec2& p) {
+  const bool inX = !std::isfinite(p.x);
+  return std::string(inX ? " (x is " : " (y is ") + std::to_string(inX ? p.x : p.y) + ")";
+}
+
 std::string EdgeProblem(const ConvexDecomposition& d, int e) {
   const GraphEdge& edge = d.edges[e];
   const std::string name = "edge " + std::to_string(e);
-  if (edge.kind != WallEdge && edge.kind != DiagonalEdge && edge.kind != CutEdge) return name + " has no known kind";
-  if (!InRange(edge.first, d.points.size()) || !InRange(edge.second, d.points.size())) {
-    return name + " names a point that does not exist";
+  if (edge.kind != WallEdge && edge.kind != DiagonalEdge && edge.kind != CutEdge) {
+    return name + " has no known kind (kind is " + std::to_string(edge.kind) + ")";
   }
-  if (!NoneOrInRange(edge.sideA, d.pieces.size()) || !NoneOrInRange(edge.sideB, d.pieces.size())) {
-    return name + " names a side piece that does not exist";
+  // When both fields of a pair are bad, the earlier one is named.
+  const std::size_t points = d.points.size();
+  if (!InRange(edge.first, points) || !InRange(edge.second, points)) {
+    return name + " names a point that does not exist" +
+           (InRange(edge.first, points) ? IndexDetail("second", edge.second, points)
+                                        : IndexDetail("first", edge.first, points));
+  }
+  const std::size_t pieces = d.pieces.size();
+  if (!NoneOrInRange(edge.sideA, pieces) || !NoneOrInRange(edge.sideB, pieces)) {
+    return name + " names a side piece that does not exist" +
+           (NoneOrInRange(edge.sideA, pieces) ? IndexDetail("sideB", edge.sideB, pieces)
+                                              : IndexDetail("sideA", edge.sideA, pieces));
   }
   return std::string();
 }
@@ -37,12 +60,18 @@
   // Requiring a later piece means a chain of merges climbs and must end at a root, with no cycles:
   // piece 2 may merge into 5, but not into 2 or 1.
   if (piece.mergedInto != -1 && !(InRange(piece.mergedInto, d.pieces.size()) && piece.mergedInto > p)) {
-    return name + " is merged into a piece that is not a later one";
+    return name + " is merged into a piece that is not a later one" +
+           IndexDetail("mergedInto", piece.mergedInto, d.pieces.size());
   }
   // Pieces already merged into another are exempt from the vertex minimum.
-  if (piece.mergedInto == -1 && piece.vertices.size() < 3) return name + " is a root with fewer than three vertices";
-  for (const int e : piece.edges) {
-    if (!InRange(e, d.edges.size())) return name + " names an edge that does not exist";
+  if (piece.mergedInto == -1 && piece.vertices.size() < 3) {
+    return name + " is a root with fewer than three vertices (it has " + std::to_string(piece.vertices.size()) + ")";
+  }
+  for (std::size_t i = 0; i < piece.edges.size(); ++i) {
+    if (!InRange(piece.edges[i], d.edges.size())) {
+      return name + " names an edge that does not exist" +
+             IndexDetail("edges[" + std::to_string(i) + "]", piece.edges[i], d.edges.size());
+    }
   }
   return std::string();
 }
@@ -70,7 +99,9 @@
 std::string DecompositionProblem(const ConvexDecomposition& d) {
   for (std::size_t i = 0; i < d.points.size(); ++i) {
     const Vec2& p = d.points[i].position;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "point " + std::to_string(i) + " is not finite";
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return "point " + std::to_string(i) + " is not finite" + CoordinateDetail(p);
+    }
   }
   for (int e = 0; e < static_cast<int>(d.edges.size()); ++e) {
     std::string problem = EdgeProblem(d, e);
@@ -88,13 +119,21 @@
   std::string problem = LinkOutside(generated, generatedIds, "a generated");
   if (!problem.empty()) return problem;
   std::size_t next = 0;
+  // The id of the kept subarea matched last.
+  int before = -1;
   // One forward pass over both lists: with generated 1, 2, 3, kept 1, 3 skips 2 and passes, while
   // kept 3, 1 runs off the end looking for 1.
   for (const Subarea& s : kept) {
     while (next < generated.size() && generated[next].Id() != s.Id()) ++next;
-    if (next == generated.size()) return "kept subarea " + std::to_string(s.Id()) + " is not a generated one in order";
+    if (next == generated.size()) {
+      const std::string text = "kept subarea " + std::to_string(s.Id()) + " is not a generated one in order";
+      if (generatedIds.count(s.Id()) == 0) return text + " (no generated subarea has this id)";
+      // The first kept subarea is looked for in the whole list, so `before` is set by now.
+      return text + " (generated, but not after subarea " + std::to_string(before) + ", which is kept before it)";
+    }
     // Moves past the match so that one generated entry cannot answer for two kept ones.
     ++next;
+    before = s.Id();
   }
   // Tested against the kept ids alone, so a link to a generated but dropped subarea is a problem
   // here.
